The ScrollText tests cover the schedule at a steady pace, but leave the situations a real window brings unchecked. Nothing pins what happens when the window timer comes late and skips stretches of the schedule or a whole cycle, when the rectangle is resized in mid-motion, or when it is too small in one direction and roomy in the other. The drawing test also invalidates the whole window before each picture, so a text that moved without asking for a repaint would go unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The weakest spot I see is the drawing test. Its `capture` lambda calls `SetScrollOffset`, then `scene.manager.InvalidateAll()`, then `scene.Draw()`, and only then reads pixels. That is right for its purpose, because `SetScrollOffset` is documented as doing no redraw. It also means the pictures say nothing about whether a timer step asks for a repaint by itself. If `OnTimer` changed the offset and forgot to call `Redraw`, both pictures would still be correct, while the text on a real screen would stand still.

To check that, I need a picture taken without invalidating anything. The pixel loop is buried in `capture`, so I move it into `TextScene` as `Picture()`, which runs a drawing pass and returns the screen's pixels. `capture` keeps the offset and the invalidation and returns `scene.Picture()`. Whether the window is invalidated becomes the caller's decision, which is the distinction the new check depends on. The alternative is a second copy of the loop in the new test, and I see no reason for two.

`Picture()` reads all `kHeight` rows, which is 100, where `capture` reads `kRows`, which is 30. The pixels are stored row by row with `kWidth` values each, so the index of a given (x, y) is the same in both and the extra rows simply follow at the end. The existing comparison keeps its meaning, including the threshold `kRows * 70 - 4` and the minimum of ink. The lambda also loses its `shown` parameter, because both calls pass the same `text`.

The repaint test sets a text that is long enough to overflow its rectangle at any plausible font size. I choose a new text over a resize because widening "Slide" could make it overlap its neighbour on the screen. `SetText` is documented to measure the text again and restart the motion, so the schedule begins at that moment. I still assert that the overflow is positive, so that a change in the fixture fails with a clear cause.

That test then ticks 1500, 1000 and 500 ms. After each tick it takes a picture as the screen would show it, invalidates the window and takes another. The two must be equal, and the first must differ from the picture of the previous step. By the documented redraw path, the first picture repaints only the dirty region, so a missing or too small redraw request leaves old pixels that the full repaint replaces. At 3000 ms the offset should be the whole overflow, and I allow one pixel for float rounding.

I compare the whole screen and not just the rectangle of "Slide". The other scrolling texts of the document run on the same timer and should repaint themselves under the same rule, so equality over the whole screen is the stronger check. The difference from the previous picture is weaker, since another text could account for it. That is why the test also checks the final offset of "Slide" itself.

The second gap is a late tick. The window timer can be held up by a long paint or a modal loop, and the time then arrives in one piece. The neighbouring test about ticks closer than a tenth of a second covers the opposite situation. `AdvanceMotion` is documented to give the motion over whatever time it receives, so crossing several stretches at once is part of its contract and deserves a case of its own.

With 100 pixels of overflow, "Slide" rests for 1 s, crosses in 2 s, rests for 1 s and returns in 2 s. A first tick of 1500 ms therefore spends 1000 ms resting and 500 ms moving at 0.05 pixels per ms, which gives 25. Another 2000 ms ends at 3500 ms, in the second rest, at 100. The next 1500 ms ends at 5000 ms, halfway back, at 50. An implementation that applied one stretch's velocity to the whole tick would give 0 or 75 for the first tick, depending on the stretch it picked, so the numbers tell the two apart.

The last two ticks wrap around. 2500 ms goes from 5000 to 7500 ms, which is 1500 ms into the next cycle, so the offset is 25 again. 6500 ms is longer than the 6000 ms cycle and ends at 14000 ms, which is 2000 ms into a cycle, so the offset is 50. I use "Slide" here because its schedule returns to where it started. The expected value then depends only on the position in the cycle. I write the offsets as literals, because a formula in the test could share a mistake with the code it checks.

The third gap is a rectangle that is too small in one direction only. "Tall" moves both ways in its first 100 ms, and with 50 pixels of overflow each raw offset is -2.5, which rounds to -3 across and -2 down. With 50 pixels missing across and 10 to spare down, the result should be -3 and 0. With the directions exchanged it should be 0 and -2. With room to spare both ways, both offsets stay 0. A mix-up between the two overflow flags would show in the first two cases.

Each of those cases gets its own `TextScene`. I could reuse one scene and resize between cases, but then an offset left from the previous case would become part of what is tested, and a failure would have two possible causes. The `SCOPED_TRACE` label on each case's `overflowX` and `overflowY` is enough to find the failing one.

The leftover offset belongs to the resize test, which is the fourth gap. `Resize` is documented to start the motion again, and a resize can arrive at any point of the schedule. "Uneven" suits this better than "Slide", because it has no rest: it moves forwards for 100 ms and then back for 300 ms. After three ticks of 100 ms with 10 pixels of overflow it stands at -1, well inside the backward stretch.

Resizing to 20 pixels of overflow at that moment should give 2, 0 and -2 on the next three ticks. If the cycle position survived the resize, the first value would be negative. If the old overflow factor survived, it would be 1. Then I make the rectangle 10 pixels wider than the label, and the offset of -2 must return to 0 and remain there on the following tick. I resize right after a tick, so the result does not depend on how a partly elapsed interval is treated, which the header leaves open.

`Overflow` already accepts negative values, because it only subtracts them from the label's size, so a rectangle with room to spare needs no new helper. The existing expectations stay as they are. What should be pinned is therefore the time carried over late ticks, the restart after a resize, the independence of the two directions, and the repaint that follows a step without outside help.

@@ -29,6 +29,16 @@
     {
         clock.Advance(ms);
         manager.OnTimer();
+    }
+    // The whole screen, row by row, after a drawing pass over what asked to be redrawn.
+    std::vector<std::uint32_t> Picture()
+    {
+        Draw();
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < widget_fixture::kHeight; ++y)
+            for (int x = 0; x < widget_fixture::kWidth; ++x)
+                pixels.push_back(Pixel(x, y));
+        return pixels;
     }
 };
 
@@ -66,6 +76,24 @@
     EXPECT_EQ(text->GetScrollOffsetX(), 0);
 }
 
+TEST(ScrollText, ALateTickCrossesTheStretchesItMissedAndEvenAWholeCycle)
+{
+    TextScene scene;
+    ScrollText* text = scene.Find<ScrollText>("Slide");
+    ASSERT_NE(text, nullptr);
+    TextScene::Overflow(text, 100, 0);
+    // Each tick passes at least one change of stretch; the last one is longer than the 6 s cycle.
+    const struct {
+        int ms;
+        int offset;
+    } steps[] = {{1500, 25}, {2000, 100}, {1500, 50}, {2500, 25}, {6500, 50}};
+    for (const auto& step : steps) {
+        scene.Tick(step.ms);
+        SCOPED_TRACE(step.ms);
+        EXPECT_NEAR(text->GetScrollOffsetX(), step.offset, 1);
+    }
+}
+
 TEST(ScrollText, TicksCloserThanATenthOfASecondWaitAndTheNextStepCarriesAllTheTime)
 {
     TextScene scene;
@@ -102,6 +130,25 @@
     scene.Tick(100);  // both offsets -2.5
     EXPECT_EQ(text->GetScrollOffsetX(), -3);
     EXPECT_EQ(text->GetScrollOffsetY(), -2);
+}
+
+TEST(ScrollText, ATextMovesOnlyInTheDirectionsInWhichItOverflows)
+{
+    // The schedule moves both ways; a negative overflow is room to spare.
+    const struct {
+        int overflowX, overflowY;
+        int offsetX, offsetY;
+    } cases[] = {{50, -10, -3, 0}, {-10, 50, 0, -2}, {-10, -10, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.overflowX) + ", " + std::to_string(c.overflowY));
+        TextScene scene;
+        ScrollText* text = scene.Find<ScrollText>("Tall");
+        ASSERT_NE(text, nullptr);
+        TextScene::Overflow(text, c.overflowX, c.overflowY);
+        scene.Tick(100);
+        EXPECT_EQ(text->GetScrollOffsetX(), c.offsetX);
+        EXPECT_EQ(text->GetScrollOffsetY(), c.offsetY);
+    }
 }
 
 TEST(ScrollText, AFittingTextPutsALeftOverOffsetBackOnceAndAScheduleOnlyMovesWhatOverflows)
@@ -141,6 +188,32 @@
     ASSERT_GT(overflow, 100);
     scene.Tick(100);
     EXPECT_EQ(text->GetScrollOffsetX(), RoundHalfAway(100 * overflow * 0.001));
+}
+
+TEST(ScrollText, AResizeInMidMotionMeasuresTheOverflowAgainAndStartsFromTheTextsStart)
+{
+    TextScene scene;
+    ScrollText* text = scene.Find<ScrollText>("Uneven");
+    ASSERT_NE(text, nullptr);
+    TextScene::Overflow(text, 10, 0);
+    for (int i = 0; i < 3; ++i)
+        scene.Tick(100);
+    EXPECT_EQ(text->GetScrollOffsetX(), -1);  // 200 ms into the stretch that moves back
+
+    // Twice the overflow: forwards first again, and twice as fast.
+    TextScene::Overflow(text, 20, 0);
+    const int offsets[] = {2, 0, -2};
+    for (int offset : offsets) {
+        scene.Tick(100);
+        EXPECT_EQ(text->GetScrollOffsetX(), offset);
+    }
+
+    // Room to spare: the offset left over goes back to 0 and stays there.
+    TextScene::Overflow(text, -10, 0);
+    for (int i = 0; i < 2; ++i) {
+        scene.Tick(100);
+        EXPECT_EQ(text->GetScrollOffsetX(), 0);
+    }
 }
 
 TEST(ScrollText, AScheduleWithoutTimeOrRunningBackwardsOrMissingANumberIsAnXmlError)
@@ -162,18 +235,13 @@
     ScrollText* text = scene.Find<ScrollText>("Slide");
     ASSERT_NE(text, nullptr);
     constexpr int kRows = 30;
-    const auto capture = [&scene](int offset, ScrollText* shown) {
-        shown->SetScrollOffset(offset, 0);
+    const auto capture = [&scene, text](int offset) {
+        text->SetScrollOffset(offset, 0);
         scene.manager.InvalidateAll();
-        scene.Draw();
-        std::vector<std::uint32_t> pixels;
-        for (int y = 0; y < kRows; ++y)
-            for (int x = 0; x < widget_fixture::kWidth; ++x)
-                pixels.push_back(scene.Pixel(x, y));
-        return pixels;
+        return scene.Picture();
     };
-    const std::vector<std::uint32_t> still = capture(0, text);
-    const std::vector<std::uint32_t> shifted = capture(30, text);
+    const std::vector<std::uint32_t> still = capture(0);
+    const std::vector<std::uint32_t> shifted = capture(30);
     // Red ink on the white background; the glyphs' faint edges may be shaded a little differently
     // at another place.
     const auto solid = [](std::uint32_t argb) { return (argb >> 8 & 0xFF) < 128; };
@@ -194,4 +262,28 @@
     EXPECT_GT(ink, 20);
 }
 
+TEST(ScrollText, AStepAsksForTheRepaintThatShowsIt)
+{
+    TextScene scene;
+    ScrollText* text = scene.Find<ScrollText>("Slide");
+    ASSERT_NE(text, nullptr);
+    text->SetText("Much wider than its rectangle, whatever the size of its letters");
+    const int overflow = text->GetLabel().GetWidth() - text->GetWidth();
+    ASSERT_GT(overflow, 0);
+    scene.manager.InvalidateAll();
+    std::vector<std::uint32_t> last = scene.Picture();
+    const int ticks[] = {1500, 1000, 500};  // a quarter, three quarters and all of the way
+    for (int ms : ticks) {
+        SCOPED_TRACE(ms);
+        scene.Tick(ms);
+        const std::vector<std::uint32_t> shown = scene.Picture();
+        EXPECT_FALSE(shown == last);
+        // Painting everything anew finds nothing that the step left out.
+        scene.manager.InvalidateAll();
+        EXPECT_TRUE(shown == scene.Picture());
+        last = shown;
+    }
+    EXPECT_NEAR(text->GetScrollOffsetX(), overflow, 1);
+}
+
 } // namespace
